The client request tests spell out the library's refusal messages in full at nearly every check. The no-connection sentence, the two range sentences and the invalid-start sentence recur throughout, differing at most in one number, and one test keeps its own local copy of a text. Rewording a message means hunting through many literals, and the number that matters in a check is buried in prose. Please have each of these repeated messages worded in one place, with the checks stating only their own limit or start. Every refusal must still be compared against the complete message.

These tests judge a refused request by the complete text of its exception: `MessageOf` runs the request and returns what the exception says, and `EXPECT_EQ` compares that with a string. The comparison is right and should stay. The weakness is that the expected string is written out by hand at almost every check, although only four sentences are involved besides the one for an unknown diagnostic action.

Those four sentences are the missing connection, a value outside "between 1 and" some limit, a register count outside the same kind of range, and a starting index that is invalid. Apart from the first, which is constant, each varies in exactly one number. The literal "Starting register index is invalid (65535)" alone stands at four checks, and "Value must be between 1 and 4" stands twice in a row for the two bad device identification accesses.

The repetition costs two things. If the library ever rewords a message, every copy has to be found and changed, and a missed one fails for a reason that has nothing to do with the check it sits in. The other cost is in reading: in the read-write checks most statements wrap onto a second line just to hold the sentence, so the limit being tested, 125 or 121, sits at the end of a line of prose away from the arguments it belongs to.

The write-registers test already shows the need. It declares a local `CountMessage` for "Register count must be between 1 and 123" because it uses the text twice. That local helps neither the read checks with 125 nor the file record checks with 121 and 119, because the limit is baked into it. What can really be shared is the sentence with the number left open.

So I put one constant and three small functions into the anonymous namespace at the top. `NoConnectionText` is the fixed sentence. `ValueText` and `RegisterCountText` take the upper limit, and `InvalidStartText` takes the start. I fix the lower bound at 1 inside the two range functions, because every range these checks expect begins at 1, and a parameter that always receives the same argument would only add noise.

The calls then carry the number alone. For the empty register list in the write-registers test, the expected value today is `CountMessage`, which is "Register count must be between 1 and 123". With `RegisterCountText(123)` the expected value is that same string, built from the sentence and the decimal digits of 123. For `ReadCoils(65000, 537)` the literal today is "Starting register index is invalid (65000)", and `InvalidStartText(65000)` gives the same characters, closing parenthesis included.

It would be tempting to go further and pass the client's own limits, since `TModbusClient` publishes constants such as `MaxReadBits` and `MaxWriteRegisters`. I decide against that. If the expected text were built from the constant that the library probably builds its own message from, someone could change 2000 to 200 by mistake and the expected text would follow along. Plain numbers in the tests keep the limits an independent statement of what the protocol allows, and I say so in the comment above the helpers so that nobody "tidies" it later.

Another shape would be a table of requests and messages run through a loop. That would shorten the checks a little more, but a failing row would then be reported at the line of the loop, and each row would need a label to be identifiable. Separate `EXPECT_EQ` statements keep the failing line and the request's source text in the report, which is worth more here than a few saved characters. For the same reason I do not wrap the comparison in a helper function.

The failure output stays useful with the functions as well. When an argument of `EXPECT_EQ` is an expression, GoogleTest prints the expression and the value it evaluates to, so a mismatch shows both `RegisterCountText(121)` and the whole sentence. Someone reading a failed run therefore still sees the full expected text beside the one the library raised.

The diagnostic action text, "Diagnostic action was not recognized", stays a literal in its check. It has no number in it and these checks need it once, so a name for it would only send the reader to another place. The note about bit 7 that is streamed onto the raw request check also stays where it is, because it explains that one case and not the message.

The types need little care. `MessageOf` returns a `std::string`, and the three functions return `std::string` too, so the comparison is between two strings. `NoConnectionText` is a `const char*`, which compares with a `std::string` by content, just as the literal did. The functions take `int`, which holds 65535 without trouble and is a type that `std::to_string` accepts directly. The support headers for `MessageOf` and the hexadecimal helper already bring in `<string>`, so nothing further has to be included.

The risk in a change like this is altering a check by accident while shortening it. The number in each call therefore has to be the one from the literal it replaces, even where two limits lie close together: a file record read allows 121 registers and a write 119, while the write half of a read-write request allows 121 and its read half 125. The requests themselves, their order and the comments that explain the arithmetic stay as they are, and so does the check that the first transaction number is still free after the refusals.

A slip inside one of the functions cannot pass silently either. The expected text is compared with what the library really raises, so a missing space or parenthesis would make every check that uses the function fail at once. No separate test for the helpers is needed, since the existing checks pin down their exact wording, and they do so with several different numbers for each sentence.

The result is that the wording of the four shared messages lives in one spot near the top, and a check reads as a request followed by its limit or start. The read-write and device identification checks fit on one line each, which makes the pairs easy to compare: 126 against a limit of 125, 122 and an empty list against 121, accesses 5 and 0 against 4. Nothing that the library does is touched, and each refusal is still held to its complete message.

@@ -16,6 +16,26 @@
   TRegValues Values(11, 0x2020);
   Values[0] = Selector;
   return Values;
+}
+
+// The refusals that several checks share, each worded here once. The limits and starts stay with
+// the checks, as plain numbers: were they taken from the library's own constants, a limit changed
+// there by mistake would go unnoticed.
+constexpr const char* NoConnectionText = "There is no active connection";
+
+// For a number that must lie in 1 to Most and does not count registers.
+std::string ValueText(int Most) {
+  return "Value must be between 1 and " + std::to_string(Most);
+}
+
+// For a count of registers that must lie in 1 to Most.
+std::string RegisterCountText(int Most) {
+  return "Register count must be between 1 and " + std::to_string(Most);
+}
+
+// For a start from which the requested count runs past the last address.
+std::string InvalidStartText(int Start) {
+  return "Starting register index is invalid (" + std::to_string(Start) + ")";
 }
 
 // Requests here are judged either by the check that refuses them or by the bytes the worker
@@ -40,20 +60,18 @@
 TEST_F(ClientRequest, TheConnectionIsCheckedFirst) {
   // An empty register list, which the count check would refuse, still gets the connection message,
   // so the connection is checked before any argument. Lonely has no connection set at all.
-  EXPECT_EQ(MessageOf([&] { Client.WriteMultipleRegisters(0, {}); }), "There is no active connection");
+  EXPECT_EQ(MessageOf([&] { Client.WriteMultipleRegisters(0, {}); }), NoConnectionText);
   TModbusClient Lonely;
-  EXPECT_EQ(MessageOf([&] { Lonely.ReadCoils(0, 1); }), "There is no active connection");
+  EXPECT_EQ(MessageOf([&] { Lonely.ReadCoils(0, 1); }), NoConnectionText);
 }
 
 TEST_F(ClientRequest, WriteMultipleRegistersLimits) {
   Connection.Open();
-  const std::string CountMessage = "Register count must be between 1 and 123";
   // The count must lie in 1 to 123, so both 0 and 124 are refused.
-  EXPECT_EQ(MessageOf([&] { Client.WriteMultipleRegisters(0, {}); }), CountMessage);
-  EXPECT_EQ(MessageOf([&] { Client.WriteMultipleRegisters(0, TRegValues(124)); }), CountMessage);
+  EXPECT_EQ(MessageOf([&] { Client.WriteMultipleRegisters(0, {}); }), RegisterCountText(123));
+  EXPECT_EQ(MessageOf([&] { Client.WriteMultipleRegisters(0, TRegValues(124)); }), RegisterCountText(123));
   // 65535 + 2 - 1 = 65536 runs past the last address, so the start is named as invalid.
-  EXPECT_EQ(MessageOf([&] { Client.WriteMultipleRegisters(65535, {1, 2}); }),
-            "Starting register index is invalid (65535)");
+  EXPECT_EQ(MessageOf([&] { Client.WriteMultipleRegisters(65535, {1, 2}); }), InvalidStartText(65535));
   EXPECT_EQ(Connection.NextTransactionID(), 0u) << "a refused request takes no number";
   // The NextTransactionID call above consumed 0, so the accepted requests return 1, 2 and 3. One
   // register at 65535 ends exactly on the last address.
@@ -67,46 +85,38 @@
   Connection.Open();
   // Bit reads take 1 to 2000 items and register reads 1 to 125. A start is refused when start +
   // count - 1 passes 65535, as 65000 + 537 - 1 and 65500 + 37 - 1 both give 65536.
-  EXPECT_EQ(MessageOf([&] { Client.ReadCoils(0, 0); }), "Value must be between 1 and 2000");
-  EXPECT_EQ(MessageOf([&] { Client.ReadDiscreteInputs(0, 2001); }), "Value must be between 1 and 2000");
-  EXPECT_EQ(MessageOf([&] { Client.ReadCoils(65000, 537); }), "Starting register index is invalid (65000)");
-  EXPECT_EQ(MessageOf([&] { Client.ReadHoldingRegisters(0, 126); }), "Register count must be between 1 and 125");
-  EXPECT_EQ(MessageOf([&] { Client.ReadInputRegisters(65500, 37); }), "Starting register index is invalid (65500)");
-  EXPECT_EQ(MessageOf([&] { Client.WriteMultipleCoils(0, TBitValues(1969)); }), "Value must be between 1 and 1968");
-  EXPECT_EQ(MessageOf([&] { Client.WriteMultipleCoils(65535, TBitValues(2)); }),
-            "Starting register index is invalid (65535)");
+  EXPECT_EQ(MessageOf([&] { Client.ReadCoils(0, 0); }), ValueText(2000));
+  EXPECT_EQ(MessageOf([&] { Client.ReadDiscreteInputs(0, 2001); }), ValueText(2000));
+  EXPECT_EQ(MessageOf([&] { Client.ReadCoils(65000, 537); }), InvalidStartText(65000));
+  EXPECT_EQ(MessageOf([&] { Client.ReadHoldingRegisters(0, 126); }), RegisterCountText(125));
+  EXPECT_EQ(MessageOf([&] { Client.ReadInputRegisters(65500, 37); }), InvalidStartText(65500));
+  EXPECT_EQ(MessageOf([&] { Client.WriteMultipleCoils(0, TBitValues(1969)); }), ValueText(1968));
+  EXPECT_EQ(MessageOf([&] { Client.WriteMultipleCoils(65535, TBitValues(2)); }), InvalidStartText(65535));
   EXPECT_EQ(MessageOf([&] { Client.Diagnostics(static_cast<TDiagnosticAction>(15)); }),
             "Diagnostic action was not recognized");
   // Both halves of a read-write are checked: at most 125 to read, 1 to 121 to write, and each
   // start against its own count.
-  EXPECT_EQ(MessageOf([&] { Client.ReadWriteMultipleRegisters(0, 126, 0, {1}); }),
-            "Register count must be between 1 and 125");
-  EXPECT_EQ(MessageOf([&] { Client.ReadWriteMultipleRegisters(0, 1, 0, TRegValues(122)); }),
-            "Register count must be between 1 and 121");
-  EXPECT_EQ(MessageOf([&] { Client.ReadWriteMultipleRegisters(0, 1, 0, {}); }),
-            "Register count must be between 1 and 121");
-  EXPECT_EQ(MessageOf([&] { Client.ReadWriteMultipleRegisters(65535, 2, 0, {1}); }),
-            "Starting register index is invalid (65535)");
-  EXPECT_EQ(MessageOf([&] { Client.ReadWriteMultipleRegisters(0, 1, 65535, {1, 2}); }),
-            "Starting register index is invalid (65535)");
-  EXPECT_EQ(MessageOf([&] { Client.ReadDeviceIdentification(static_cast<TDeviceIdAccess>(5)); }),
-            "Value must be between 1 and 4");
-  EXPECT_EQ(MessageOf([&] { Client.ReadDeviceIdentification(static_cast<TDeviceIdAccess>(0)); }),
-            "Value must be between 1 and 4");
+  EXPECT_EQ(MessageOf([&] { Client.ReadWriteMultipleRegisters(0, 126, 0, {1}); }), RegisterCountText(125));
+  EXPECT_EQ(MessageOf([&] { Client.ReadWriteMultipleRegisters(0, 1, 0, TRegValues(122)); }), RegisterCountText(121));
+  EXPECT_EQ(MessageOf([&] { Client.ReadWriteMultipleRegisters(0, 1, 0, {}); }), RegisterCountText(121));
+  EXPECT_EQ(MessageOf([&] { Client.ReadWriteMultipleRegisters(65535, 2, 0, {1}); }), InvalidStartText(65535));
+  EXPECT_EQ(MessageOf([&] { Client.ReadWriteMultipleRegisters(0, 1, 65535, {1, 2}); }), InvalidStartText(65535));
+  EXPECT_EQ(MessageOf([&] { Client.ReadDeviceIdentification(static_cast<TDeviceIdAccess>(5)); }), ValueText(4));
+  EXPECT_EQ(MessageOf([&] { Client.ReadDeviceIdentification(static_cast<TDeviceIdAccess>(0)); }), ValueText(4));
   // A raw request is a PDU whose first byte, the function code, must be 1 to 127, so an empty one
   // fails that same check. Its length may be at most 253 bytes.
-  EXPECT_EQ(MessageOf([&] { Client.SendRawRequest({}); }), "Value must be between 1 and 127");
-  EXPECT_EQ(MessageOf([&] { Client.SendRawRequest({0x80, 0x01}); }), "Value must be between 1 and 127")
+  EXPECT_EQ(MessageOf([&] { Client.SendRawRequest({}); }), ValueText(127));
+  EXPECT_EQ(MessageOf([&] { Client.SendRawRequest({0x80, 0x01}); }), ValueText(127))
       << "bit 7 marks an exception reply";
-  EXPECT_EQ(MessageOf([&] { Client.SendRawRequest(TFrameData(254, 0x41)); }), "Value must be between 1 and 253");
+  EXPECT_EQ(MessageOf([&] { Client.SendRawRequest(TFrameData(254, 0x41)); }), ValueText(253));
   TModbusFileRecordList None;
   // A record list must hold 1 to 35 entries. One record of 122 registers is too long both for a
   // read (limit 121) and for a write (limit 119).
-  EXPECT_EQ(MessageOf([&] { Client.ReadFileRecord(None); }), "Value must be between 1 and 35");
+  EXPECT_EQ(MessageOf([&] { Client.ReadFileRecord(None); }), ValueText(35));
   TModbusFileRecordList Big;
   Big.Add(1, 0, 122);
-  EXPECT_EQ(MessageOf([&] { Client.ReadFileRecord(Big); }), "Register count must be between 1 and 121");
-  EXPECT_EQ(MessageOf([&] { Client.WriteFileRecord(Big); }), "Register count must be between 1 and 119");
+  EXPECT_EQ(MessageOf([&] { Client.ReadFileRecord(Big); }), RegisterCountText(121));
+  EXPECT_EQ(MessageOf([&] { Client.WriteFileRecord(Big); }), RegisterCountText(119));
   // Nothing above was sent, so the first number is still free.
   EXPECT_EQ(Connection.NextTransactionID(), 0u);
 }
